The SequenceReader tests should hold the reader to its streaming promise more strictly. Today the case table runs only with the file in one piece or in chunks of 1, 2 and 3 bytes, and every chunk stays readable for the whole load, so a reader that held on to an old chunk would go unnoticed. A repeat value reported twice, or a wrong return value from feed at the end-of-text byte, can also slip through. Please cover these, along with failing fields right at the quoting limit. Existing cases must keep their expectations.

The parameterised test loads each case four times: once in a single piece, because the chunk size is one more than the file size, and then in chunks of 1, 2 and 3 bytes. After each load it compares the error text, the repeat value and the step table. The stated rule is that the result must not depend on where a chunk ends, and I think the present loop proves less of that rule than it seems to.

The first weakness is the lifetime of the chunks. The loop passes feed a substr of a string_view over c.bytes, and c.bytes outlives the reader. SequenceReader is declared with a Field that looks at bytes in the caller's chunk and copies them only when the chunk ends in the middle of the field. If that copy were missing, the reader would hold a view into memory that is still valid here and still holds the right characters. A caller that reads a file into one reused buffer would get garbage in the error text, while this test would stay green.

LineFeedInsideAStepLine shows it with values. Its bytes are "0\r\n1 7 9 2\n0\r\n", and in chunks of 2 the fifth chunk ends right after the digit 2, so the failing field starts in one chunk and goes on in the next. Under the present loop, a reader that kept only a view of that 2 still finds a 2 there and reports "'2\n0' is not a valid integer value", which is the expected text. If the chunk is overwritten with '#' as soon as feed returns, the same faulty reader finds a '#' instead and the comparison fails. A reader that copies in time gives the expected text either way.

The second weakness is the choice of chunk sizes. The reader treats a line that lies whole inside one chunk differently from a line that crosses chunks, which goes through its states byte by byte. A step line such as "1 7 9 20" is longer than 3 bytes, so it never fits into one of the small chunks. Only the single-piece load can take the direct way for it, and that load has no chunk end in the middle of the file. A load that reads some lines directly and then has to stop inside the next one is therefore hardly exercised, and the switch between the two ways is where a mistake is most likely.

Cutting each file in two at every inner position closes that gap. The case files are short, so this costs little, and it includes awkward places such as between a CR and its LF or just before the end-of-text byte. I prefer this to adding a few larger chunk sizes, because fixed sizes hit interesting positions only by luck. Random sizes would make a failure harder to repeat. The four present ways stay, since chunks of one byte also cover several chunk ends within one field.

To express both kinds of load with one loop, a load takes the size of its first piece and the size of the later ones. Equal sizes give the uniform chunks, and a cut position followed by the size of the file gives the two pieces. Cuts run from 1 to one less than the file size, so neither piece is empty. An empty file has no such cut and makes no feed call at all, so its error still has to come from finish.

The third weakness is the repeat callback. It assigns to an optional, so a second call simply overwrites the first. If line 1 of "0\r\n1 7 9 20\r\n" were reported twice, repeat would hold 0 after both calls and the check would pass. Collecting the values in a vector makes that {0, 0} against an expected {0}, which fails. Where the case expects no repeat value, the expected vector is empty, so the present meaning of std::nullopt is preserved.

The fourth weakness is the result of feed. The loop uses it only to break, so a feed that never returned false would pass as long as the reader ignored the remaining bytes by itself. The header promises false once the text has ended at a byte 26, and the test can work out when that is. With the position of the first byte 26 known, feed should return true while the bytes fed so far stop at or before that position, and false for the piece that contains it. When there is no such byte, find returns npos and the same comparison expects true throughout.

EndOfTextByteStopsReading makes this concrete. Its byte 26 has index 13, after "0\r\n1 7 9 20\r\n". When the file is cut after 13 bytes, the first feed must return true and the second must return false. When it is cut after 14 bytes, the first feed must already return false. Under the present lines neither answer is compared with anything. I keep breaking off at the first false, as the loop does now, because going on after it would test a use that the header does not clearly describe.

Two further cases belong in the table, because cuts make them more telling. One puts byte 26 inside the repeat line, as "3\x1a" followed by "4", and the repeat value must be 3, just as the step line in EndOfTextByteInsideALine keeps the 2 before the byte. The other has two LFs after a CR. Only an LF right after the CR belongs to the line end, so the second LF begins a new line, "\n1 7 9 20", which is no step line and is skipped. Step 8 on the line after it must still load.

The quoting limit deserves its own test. The header says that fields longer than kLongestQuotedField, which is 256, are quoted by their beginning and "...". The exact boundary is where the shown text and the mark for a cut field can disagree, above all when a chunk ends at that very byte. So I take one field of exactly 256 letters, which must be quoted whole, and one with a single letter more, which must give the first 256 letters and the dots. Both are loaded with the cut at each position from the start of the field to the end of the file. The letters run through the alphabet, because a field of one repeated letter would hide bytes that are swapped or taken from the wrong place.

The loading itself moves into a helper that returns the table, the repeat values and the error, since the case table and the limit test both need it. The comparison with the expected steps stays in the parameterised test and still covers the whole table from the marked start. SCOPED_TRACE has to name both piece sizes, because one chunk number no longer identifies a load. The comment at the top of the file has to mention the cuts and the overwritten chunks as well.

All of this rests on what the header of SequenceReader promises and on what the present cases already establish, so I expect the reader to pass without any change to it. The point I would look at first, if something failed, is the boundary at 256 letters, because it depends on how the reader marks a cut field across two chunks. A failure there would be a finding about the reader and no reason to soften the check.

@@ -2,9 +2,10 @@
  * Feeds sequence files to SequenceReader as raw bytes and checks what reached the step table, the
  * repeat callback and the error text. One parameterised test runs the case table from a marked
  * start table, so a step left alone differs from one written. It feeds the same bytes in several
- * chunk sizes, since the result must not depend on where a chunk ends. finish has to follow the
- * last feed, because only then is a final line without a line end known to be complete. A separate
- * test covers very long fields.
+ * chunk sizes and cut in two at every place, since the result must not depend on where a chunk
+ * ends, and overwrites each chunk after its feed, as a reused read buffer would. finish has to
+ * follow the last feed, because only then is a final line without a line end known to be complete.
+ * Separate tests cover very long fields.
  */
 #include "fakes/casename.h"
 #include "sequencereader.h"
@@ -12,9 +13,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -37,6 +44,41 @@
     return table;
 }
 
+// What one load left behind.
+struct Loaded {
+    StepTable table = markedTable();
+    std::vector<std::int32_t> repeats; // every value the callback got, in order
+    std::string error;                 // empty: the load succeeded
+};
+
+// Loads bytes in a first piece of the one size and further pieces of the other.
+Loaded load(std::string_view bytes, std::size_t first, std::size_t rest)
+{
+    Loaded loaded;
+    SequenceReader reader(loaded.table, [&](std::int32_t value) { loaded.repeats.push_back(value); });
+    const std::size_t textEnd = bytes.find('\x1a');
+    std::string buffer;
+    try {
+        // An empty file makes no feed call, so its error must come from finish. A false from
+        // feed ends the feeding, but finish still runs.
+        std::size_t fed = 0;
+        for (std::size_t size = first; fed < bytes.size(); size = rest) {
+            buffer = bytes.substr(fed, size);
+            fed += buffer.size();
+            const bool more = reader.feed(buffer);
+            // A reader that still looks into the old chunk now finds the wrong characters.
+            std::fill(buffer.begin(), buffer.end(), '#');
+            EXPECT_EQ(more, fed <= textEnd) << "after " << fed << " bytes";
+            if (!more)
+                break;
+        }
+        reader.finish();
+    } catch (const UserError& e) {
+        loaded.error = e.message();
+    }
+    return loaded;
+}
+
 // Fields are stored as the line is worked through. For 1 7 9 20 5 the mask 9 goes into step 7,
 // then the fourth field, which is the whole rest "20 5", fails, so the period keeps its mark 2007.
 // When the third field is bad, the mask keeps its mark too and the case lists no step.
@@ -51,6 +93,8 @@
     {"LineFeedInsideAStepLine", "0\r\n1 7 9 2\n0\r\n", 0, {{7, {9, 2007}}}, "'2\n0' is not a valid integer value"},
     {"EndOfTextByteStopsReading", "0\r\n1 7 9 20\r\n\x1a" "1 8 x x\r\n", 0, {{7, {9, 20}}}, ""},
     {"EndOfTextByteInsideALine", "0\r\n1 7 9 2\x1a" "5\r\n", 0, {{7, {9, 2}}}, ""},
+    {"EndOfTextByteInTheRepeatLine", "3\x1a" "4\r\n", 3, {}, ""},
+    {"SecondLineFeedStartsTheNextLine", "0\r\n\n1 7 9 20\r\n1 8 1 1\r\n", 0, {{8, {1, 1}}}, ""},
     {"MissingFourthField", "0\r\n1 7 9\r\n", 0, {}, "'' is not a valid integer value"},
     {"MissingThirdField", "0\r\n1 7\r\n", 0, {}, "'' is not a valid integer value"},
     {"FirstSpaceLast", "0\r\n1 \r\n", 0, {}, "'' is not a valid integer value"},
@@ -82,32 +126,28 @@
 TEST_P(ReaderRules, StoreWhatTheLinesSayAndStopAtTheFirstBadField)
 {
     const ReaderCase& c = GetParam();
+    const std::size_t size = c.bytes.size();
     // One more than the size hands the file over in a single piece and is never zero. Chunks of 1,
     // 2 and 3 bytes split line ends and fields at different places.
-    for (const std::size_t chunk : {c.bytes.size() + 1, std::size_t{1}, std::size_t{2}, std::size_t{3}}) {
-        SCOPED_TRACE("chunk " + std::to_string(chunk));
-        StepTable table = markedTable();
-        std::optional<std::int32_t> repeat;
-        SequenceReader reader(table, [&](std::int32_t value) { repeat = value; });
-        std::string error;
-        try {
-            // An empty file makes no feed call, so its error must come from finish. A false from
-            // feed ends the feeding, but finish still runs.
-            for (std::size_t at = 0; at < c.bytes.size(); at += chunk)
-                if (!reader.feed(std::string_view(c.bytes).substr(at, chunk)))
-                    break;
-            reader.finish();
-        } catch (const UserError& e) {
-            error = e.message();
-        }
-        EXPECT_EQ(error, c.error);
-        EXPECT_EQ(repeat, c.repeat);
+    std::vector<std::pair<std::size_t, std::size_t>> ways = {{size + 1, size + 1}, {1, 1}, {2, 2}, {3, 3}};
+    // Two pieces let whole lines and a line that crosses the chunks follow each other.
+    for (std::size_t cut = 1; cut < size; ++cut)
+        ways.push_back({cut, size});
+    // Line 1 is read once, so its value must not be reported twice.
+    std::vector<std::int32_t> repeats;
+    if (c.repeat)
+        repeats.push_back(*c.repeat);
+    for (const auto& [first, rest] : ways) {
+        SCOPED_TRACE("first piece " + std::to_string(first) + ", then " + std::to_string(rest));
+        const Loaded loaded = load(c.bytes, first, rest);
+        EXPECT_EQ(loaded.error, c.error);
+        EXPECT_EQ(loaded.repeats, repeats);
         StepTable expected = markedTable();
         for (const auto& [n, step] : c.steps)
             expected[n] = step;
         // Comparing the whole table, not just the listed steps, catches a write to the wrong step.
         for (int n = 1; n <= kStepCount; ++n)
-            EXPECT_EQ(table[n], expected[n]) << "step " << n;
+            EXPECT_EQ(loaded.table[n], expected[n]) << "step " << n;
     }
 }
 
@@ -140,4 +180,20 @@
     }
 }
 
+TEST(ReaderLongFields, AFailingOneIsQuotedWholeUpToTheLimitWhereverItIsCut)
+{
+    const std::string before = "0\r\n1 7 9 ";
+    // The alphabet over and over, so a wrong byte where the pieces meet shows.
+    std::string longest;
+    for (std::size_t i = 0; i < SequenceReader::kLongestQuotedField; ++i)
+        longest += static_cast<char>('a' + i % 26);
+    for (const bool tooLong : {false, true}) {
+        const std::string bytes = before + longest + (tooLong ? "z\r\n" : "\r\n");
+        const std::string error = "'" + longest + (tooLong ? "..." : "") + "' is not a valid integer value";
+        // The last cut, at the very end, hands the file over in a single piece.
+        for (std::size_t cut = before.size(); cut <= bytes.size(); ++cut)
+            EXPECT_EQ(load(bytes, cut, bytes.size()).error, error) << "cut after byte " << cut;
+    }
+}
+
 } // namespace
